Let the studio's command line take a file in two more forms that launchers and scripts use. A `file://` URL, such as `file:///home/u/Meter%201.daf`, is kept today as if it were a literal file name, so it names no real file. It should give the path on this machine, with its percent escapes resolved. A file whose name starts with `-` is refused as an unknown switch, and so is `--` itself. A first `--` should end the switches, so that such a file can follow it. Command lines using neither form should parse as they do now.

`ParseStudioCommandLine` sorts each argument into one of a few cases: help, an unknown argument, a name in the home folder, or a file taken as it stands. The last case is a plain `line.file = argument`, so whatever text arrives there becomes the file name. The studio passes its own arguments after the program name to this function, so what it accepts is what a launcher or a script can use.

Two kinds of argument come out wrong. A `file://` URL does not start with `-`, so with no file set yet it reaches the last case and is stored with its scheme and its escapes. A file name that starts with `-` and has more than one character meets the switch test and lands in `unknownArgument`. The usual way out for a script, a `--` before the file, fails the same test, because `--` is itself two characters long and starts with `-`.

For the arguments `file:///home/u/Meter%201.daf`, the present code gives `file` that same text, which as a path is a relative name beginning with a folder called `file:`. With the new code, `PathOfFileUrl` drops the scheme and keeps the slash that begins the path, and `DecodePercent` turns `%20` into a space. The result is `/home/u/Meter 1.daf`, and `unknownArgument` stays empty.

For the two arguments `--` and `-m.daf`, the present code sets `unknownArgument` to `--` and then ignores `-m.daf` as a second unknown, so `file` stays empty. With the new code, `--` only sets `switchesEnded`. The switch test then no longer applies to `-m.daf`, no file is set yet, and the argument becomes the file.

The order of the tests matters. The `--` test has to come first, because the general switch test would otherwise claim it. It also has to look at `switchesEnded`, so that only the first `--` is the marker and a second one is a file name like any other. The help test gets the same guard, so `--help` after the marker names a file. Before the marker, help still works even when a file has already been set.

The check for a file that is already set stays outside the guard, so the studio still takes one file. For `a.daf`, `--`, `b.daf`, the file is `a.daf` and `unknownArgument` is `b.daf`, not the marker. One result changes here: `a.daf` followed by a lone `--` is accepted, where today the `--` is reported as unknown. That is what a marker without anything after it should mean.

I considered letting `QUrl` do the URL work, since Qt is already in use here. It goes through `QString`, however, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. Decoding the escapes directly into a `std::string` keeps those bytes, so `%E9` becomes the single byte 0xE9. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with `digits + 2` rejects a half-valid pair such as `%4z`.

Malformed escapes need a rule, and I prefer keeping the text to losing it. A `%` without two hexadecimal digits after it stays as written, so `file:///tmp/100%.daf` gives `/tmp/100%.daf`. `%00` stays as written as well, because a file name cannot hold a zero byte and a decoded one would cut the name short in any C call. This lets zero serve as the value for "nothing to decode" inside the loop.

The host part of a URL needs some care too. An empty host and `localhost` both mean this machine, so `file://localhost/home/u/m.daf` and `file:///home/u/m.daf` both give `/home/u/m.daf`. A URL that names another host has no path here, and dropping the host could open an unrelated local file of the same path. `PathOfFileUrl` returns `std::nullopt` for it, and the argument stays the file name exactly as it does today. The scheme is matched in lower case only.

The URL test sits next to the plain file case, after the tilde case. The two cannot compete, since an argument that starts with `~/` does not start with `file://`. The tilde case does not look at `switchesEnded`, so a quoted home folder name works after `--` too. A URL's path always begins with a slash, so it is never empty, and the existing `!line.file.empty()` check still recognises that a file has been given. I leave `HomeFolder` alone, because what it does when HOME is missing is a separate question.

The function's comment describes the order of the checks and says that every later argument counts as unknown once a file is set. It needs to cover the marker, which is an exception to that. I keep its example with `-x` and `b.daf`, because that result does not change. `StudioCommandLine` needs no new field, since both forms end in the existing `file`, so the code that opens the file needs no change either. The usage text is declared elsewhere and still describes FILE correctly, though it could mention the new forms later.

Tests should pin the URL with an escaped space, the `localhost` form, a URL with another host kept unchanged, and the two escapes that stay as written. For the marker, they should pin `--` before `-m.daf`, `--` before `--help` with `help` still false, a second `--` taken as the file, and the second file after `--` reported as unknown. The existing expectations that `--run` is unknown, that `--help` sets help, and that `b.daf` is unknown after `a.daf` involve neither new form, so they still hold.

@@ -14,7 +14,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace ostrel {
@@ -27,18 +30,66 @@
     return home ? home : "";
 }
 
+// Each "%XX" with two hexadecimal digits becomes the byte it stands for, whatever the encoding of the
+// name. "%00", which no file name can hold, and a "%" without two such digits stay as written.
+std::string DecodePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0; // 0: nothing to decode here
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                value = 0; // only the first of the two was a digit, or none
+            }
+        }
+        if (value != 0) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path in a "file://" URL of this machine (no host, or "localhost"), as launchers hand files over:
+// "file:///home/u/Meter%201.daf" gives "/home/u/Meter 1.daf". Nullopt for any other text, also for a URL
+// that names another host: its path means nothing here.
+std::optional<std::string> PathOfFileUrl(std::string_view argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!argument.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view path = argument.substr(kScheme.size());
+    if (path.starts_with(kLocalHost)) {
+        path.remove_prefix(kLocalHost.size());
+    }
+    // A host that merely begins with "localhost" leaves the rest of its name here and is refused too.
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return DecodePercent(path);
+}
+
 } // namespace
 
-// "--help" and "-h" are checked first, so they set help even after a file. A lone "-" is taken as
-// a file, since a switch needs more than one character. Once a file is set, every later argument
-// counts as unknown, and only the first unknown is kept. For {"a.daf", "-x", "b.daf"}, file is
-// "a.daf" and unknownArgument is "-x"; "b.daf" finds unknownArgument already set.
+// The first "--" ends the switches and is dropped: an argument after it is a file even when it starts
+// with "-", so {"--", "-m.daf"} gives the file "-m.daf". Before it, "--help" and "-h" are checked ahead
+// of the file, so they set help even after one. A lone "-" is taken as a file, since a switch needs
+// more than one character. Once a file is set, every other later argument counts as unknown, and only
+// the first unknown is kept. For {"a.daf", "-x", "b.daf"}, file is "a.daf" and unknownArgument is
+// "-x"; "b.daf" finds unknownArgument already set.
 StudioCommandLine ParseStudioCommandLine(const std::vector<std::string>& arguments) {
     StudioCommandLine line;
+    bool switchesEnded = false; // a "--" has been read
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (!switchesEnded && argument == "--") {
+            switchesEnded = true;
+        } else if (!switchesEnded && (argument == "--help" || argument == "-h")) {
             line.help = true;
-        } else if ((argument.size() > 1 && argument.front() == '-') || !line.file.empty()) {
+        } else if ((!switchesEnded && argument.size() > 1 && argument.front() == '-') || !line.file.empty()) {
             if (line.unknownArgument.empty()) {
                 line.unknownArgument = argument;
             }
@@ -46,6 +97,8 @@
             // substr(1) drops only the tilde and keeps the slash, so "~/m.daf" with HOME "/home/u"
             // gives "/home/u/m.daf".
             line.file = HomeFolder() + argument.substr(1); // as a shell would have, had it not been quoted
+        } else if (std::optional<std::string> path = PathOfFileUrl(argument)) {
+            line.file = *path;
         } else {
             line.file = argument;
         }
